Tidy the drawing code of `PrefButton`. `normal()` builds the mask, the image and the disabled look in one long body, and it repeats the same steps by hand: setting a colour and filling a rectangle, and drawing a picture at the icon's corner if there is one. `Event_Paint` repeats the fill too, and `Press` spells out "set the selection, then redraw" twice. This makes the picture's layout hard to follow and easy to change in one spot but not another. State each step once and keep `normal()` short. Pixels, Action calls and redraw order must stay as they are.

`normal()` does three jobs in one body. It draws the mask that decides what shows, it draws the image that gives the colours, and for a button that is disabled on screen it rebuilds the mask at a lower opacity. All three share the local names `mask`, `image`, `iconX`, `iconY`, `w` and `h`, so a reader has to keep the whole function in mind to know which surface a call paints on.

The most frequent repetition is a `SetForeColor` followed directly by a `FillRect`. It occurs four times in `normal()`: the white start of the mask, the black caption band, the uniform level of the veil's mask, and the white reset before the veil is drawn back. `Event_Paint` has a fifth for the selection square. I want one small function, `Fill`, that takes the surface, the colour and the rectangle.

`Fill` leaves the fore colour set, exactly as the two separate calls do. That matters in one place only: the caption is drawn in the fore colour, after the mask was filled with white. The explicit `SetForeColor(kBlack)` before the text therefore has to stay. I do not want `Fill` to restore the previous colour, because that would add work that none of these places needs.

The second repetition concerns the icon. `IconMask` goes into the mask and `Icon` goes into the image, at the same corner, each behind its own nil check. The corner itself needs two more checks for a nil `Icon`. If the two drawings ever used different corners, the icon would be seen through a shifted hole, so the position should have one owner. `DrawAtIcon` takes the surface, the button and the picture, does nothing for a nil picture, and works out the corner itself.

The corner must keep depending on the size of `Icon`, not on the size of the picture being drawn. An `IconMask` of another size starts today at the icon's corner, and one without an `Icon` starts at the corner computed for a size of 0 by 0. Centring each picture on its own size would look tidier, but it would move the mask in both cases. For that reason the helper reads `button.Icon` even when it draws `button.IconMask`.

Take a button of 60 by 60 with an icon of 32 by 32. The present lines give `iconX` as `Half(60 - 32)`, which is 14, and `iconY` as `Half(60 - 15 - 32)`, which is 6.5 cut to 6, since the caption band is 15 pixels high. `DrawAtIcon` passes the same two differences to the same `Half`, so both the mask and the icon land at (14, 6) again.

An icon larger than the button is the less obvious case. With an icon of 64 by 64 in the same button, the differences are -4 and -19, and `Half` gives -2 and -9, because the cast cuts toward zero. An integer shift or a rounding-down division would give -10 for the second value. I keep `Half` untouched, so the negative case stays as it is.

With those two helpers in place, the mask and the image each become a function of their own, `DrawMaskLayer` and `DrawImageLayer`. Both take the surface and a `const PrefButton&`. The caption, the two pictures and the caption constants are public members of the button, so free functions in the unnamed namespace can reach them. Private member functions would read slightly better at the call, but they would need declarations in the class, and nothing about this work justifies touching its interface.

The order of drawing inside each surface has to survive the split. In the mask, white comes first, then the icon's mask, then the letters, so the letters win where a tall icon reaches into the caption. In the image, the black band comes first and the icon is drawn over it. The two surfaces are separate pictures and neither drawing reads the other, so it does not matter which of them is finished first, as long as both are done before the disabled step.

The disabled step becomes `VeilMask`, which takes the picture and a grey level. It copies the mask into a fresh picture whose own mask is that level all over, clears the mask to white, and draws the copy back. The copy must be taken before the clearing, otherwise the function would veil an empty mask. It asks the picture for its size, which is the width and height that `normal()` has just made it with.

In numbers, a fully opaque pixel has mask level 0, which means an opacity of 255. At 130/255 its opacity becomes 130, so its mask level becomes 125. A transparent pixel has level 255 and stays at 255, because zero opacity multiplied by anything is still zero. The new function performs the same fills and draws with the same `kDisabledMaskLevel`, so both results hold before and after.

After that, `normal()` keeps its early `nullptr` for a width or height of zero or less, makes the picture, calls the two layer functions, veils the mask when `EnabledOnScreen` says no, and returns the picture. The guard still runs before any of the helpers, so they need no size checks of their own. I leave the building of the picture uncached, since the purpose here is clarity and not a different moment of drawing.

`Press` has the other kind of repetition: `SetSelected` followed by `Invalidate(true)`, once for the pressed button and once for each other `PrefButton` in the window. `SelectAndRedraw` states the pair once. Moving the `Invalidate` into `SetSelected` would be shorter still, but the preferences window calls `SetSelected(true)` directly, and such callers would then get a redraw they do not ask for today. The order stays too: the selection is set first, which runs the pressed button's Action, and the redraw is asked for afterwards. The reference held in `keepAlive` and the yield after each control remain in `Press`, because they belong to the walk and not to the pair.

Since nothing should change for a caller, tests should pin the picture itself. Useful checks are a pixel inside the icon and one just outside it in the mask, the black band in the image, an oversized icon, an `IconMask` with no `Icon`, and the mask level of a disabled button both by its own flag and through its container. For `Press`, a test should confirm that Action runs once on the pressed button and not on the others. The tests already reach `normal()` directly, so probably most of this needs no new scaffolding.

@@ -17,6 +17,13 @@
 // A half as the framework converts it: a real number cut to a whole pixel.
 rb::Int32 Half(double length) { return static_cast<rb::Int32>(length / 2); }
 
+// Fills the rectangle with `color`, which stays the fore colour afterwards.
+void Fill(rb::Graphics& g, rb::Color color, rb::Int32 x, rb::Int32 y, rb::Int32 width,
+          rb::Int32 height) {
+    g.SetForeColor(color);
+    g.FillRect(x, y, width, height);
+}
+
 // Enabled as the screen shows it: a control inside a disabled container is disabled
 // there whatever its own flag says. (The platform repaints a control when its
 // container's state changes it, not when its own flag changes under a disabled
@@ -26,6 +33,55 @@
         if (!c->Enabled())
             return false;
     return true;
+}
+
+// Draws `picture` (the button's icon or its mask; nil: nothing) at the icon's corner:
+// centred on the icon's own size, above the caption band.
+void DrawAtIcon(rb::Graphics& g, const PrefButton& button, const rb::Ref<rb::Picture>& picture) {
+    if (!picture)
+        return;
+    const rb::Int32 iconWidth = button.Icon ? button.Icon->Width() : 0;
+    const rb::Int32 iconHeight = button.Icon ? button.Icon->Height() : 0;
+    g.DrawPicture(picture, Half(button.Width() - iconWidth),
+                  Half(button.Height() - PrefButton::kCaptionBandHeight - iconHeight));
+}
+
+// What shows of the button's picture: the icon through its mask, and the caption.
+void DrawMaskLayer(rb::Graphics& mask, const PrefButton& button) {
+    const rb::Int32 w = button.Width(), h = button.Height();
+    // Nothing shows yet; then the icon's mask and the caption's letters open it up.
+    Fill(mask, kWhite, 0, 0, w, h);
+    DrawAtIcon(mask, button, button.IconMask);
+    mask.SetForeColor(kBlack);
+    mask.SetTextFont(PrefButton::kCaptionFont);
+    mask.SetTextSize(0);
+    const rb::Int32 captionWidth = static_cast<rb::Int32>(mask.StringWidth(button.caption));
+    mask.DrawString(button.caption, Half(w - captionWidth), h - PrefButton::kCaptionBaselineRise);
+}
+
+// The colours: the band gives the letters theirs; the icon brings its own.
+void DrawImageLayer(rb::Graphics& image, const PrefButton& button) {
+    Fill(image, kBlack, 0, button.Height() - PrefButton::kCaptionBandHeight, button.Width(),
+         PrefButton::kCaptionBandHeight);
+    DrawAtIcon(image, button, button.Icon);
+}
+
+// Draws the picture's mask again through a veil of the mask level `level`: every
+// pixel's opacity is multiplied by the opacity of that level.
+void VeilMask(rb::Picture& picture, rb::Color level) {
+    const rb::Int32 w = picture.Width(), h = picture.Height();
+    const rb::Ref<rb::Picture> veil = SkinStrip::NewPicture(w, h);
+    Fill(*veil->Mask()->Graphics(), level, 0, 0, w, h);
+    veil->Graphics()->DrawPicture(picture.Mask(), 0, 0);
+    rb::Graphics& mask = *picture.Mask()->Graphics();
+    Fill(mask, kWhite, 0, 0, w, h);
+    mask.DrawPicture(veil, 0, 0);
+}
+
+// SetSelected leaves the redraw to its caller; a press wants both.
+void SelectAndRedraw(PrefButton& button, bool on) {
+    button.SetSelected(on);
+    button.Invalidate(true);
 }
 
 } // namespace
@@ -72,14 +128,11 @@
 void PrefButton::Press() {
     // The walk yields to the run loop, which may close the window meanwhile.
     const rb::Ref<rb::RectControl> keepAlive = shared_from_this();
-    SetSelected(true);
-    Invalidate(true);
+    SelectAndRedraw(*this, true);
     for (rb::Int32 i = 0; TrueWindow() && i < TrueWindow()->ControlCount(); ++i) {
         const auto other = std::dynamic_pointer_cast<PrefButton>(TrueWindow()->Control(i));
-        if (other && other.get() != this) {
-            other->SetSelected(false);
-            other->Invalidate(true);
-        }
+        if (other && other.get() != this)
+            SelectAndRedraw(*other, false);
         rb::YieldToRunLoop();
     }
 }
@@ -96,10 +149,8 @@
 
 void PrefButton::Event_Paint(rb::Graphics& g) {
     AnnounceCaption(); // the holder may have changed it since
-    if (mSelected) {
-        g.SetForeColor(kSelectedColor);
-        g.FillRect(0, 0, Width(), Height());
-    }
+    if (mSelected)
+        Fill(g, kSelectedColor, 0, 0, Width(), Height());
     if (const rb::Ref<rb::Picture> picture = normal())
         g.DrawPicture(picture, 0, 0);
 }
@@ -109,41 +160,10 @@
     if (w <= 0 || h <= 0)
         return nullptr;
     const rb::Ref<rb::Picture> picture = SkinStrip::NewPicture(w, h);
-    rb::Graphics& mask = *picture->Mask()->Graphics();
-    rb::Graphics& image = *picture->Graphics();
-
-    // Nothing shows yet; then the icon's mask and the caption's letters open it up.
-    mask.SetForeColor(kWhite);
-    mask.FillRect(0, 0, w, h);
-    // Centred on the icon's own size, above the caption band.
-    const rb::Int32 iconX = Half(w - (Icon ? Icon->Width() : 0));
-    const rb::Int32 iconY = Half(h - kCaptionBandHeight - (Icon ? Icon->Height() : 0));
-    if (IconMask)
-        mask.DrawPicture(IconMask, iconX, iconY);
-    mask.SetForeColor(kBlack);
-    mask.SetTextFont(kCaptionFont);
-    mask.SetTextSize(0);
-    const rb::Int32 captionWidth = static_cast<rb::Int32>(mask.StringWidth(caption));
-    mask.DrawString(caption, Half(w - captionWidth), h - kCaptionBaselineRise);
-
-    // The band gives the letters their colour; the icon brings its own.
-    image.SetForeColor(kBlack);
-    image.FillRect(0, h - kCaptionBandHeight, w, kCaptionBandHeight);
-    if (Icon)
-        image.DrawPicture(Icon, iconX, iconY);
-
-    if (!EnabledOnScreen(*this)) {
-        // The mask drawn again through a veil of 130/255: every pixel's opacity is
-        // multiplied by that much.
-        const rb::Ref<rb::Picture> veil = SkinStrip::NewPicture(w, h);
-        rb::Graphics& veilMask = *veil->Mask()->Graphics();
-        veilMask.SetForeColor(kDisabledMaskLevel);
-        veilMask.FillRect(0, 0, w, h);
-        veil->Graphics()->DrawPicture(picture->Mask(), 0, 0);
-        mask.SetForeColor(kWhite);
-        mask.FillRect(0, 0, w, h);
-        mask.DrawPicture(veil, 0, 0);
-    }
+    DrawMaskLayer(*picture->Mask()->Graphics(), *this);
+    DrawImageLayer(*picture->Graphics(), *this);
+    if (!EnabledOnScreen(*this))
+        VeilMask(*picture, kDisabledMaskLevel); // 130/255 of its opacity
     return picture;
 }
 
